The save tests say that a pharmacy or supply save is all or nothing, but they only stop a save at its second line. The refusal and the killed program are also tried for pharmacy requests alone. A save that kept its earlier lines when the last one fails, or a supply save that kept part of its lines, would go unnoticed.

Cover both requests: a refusal at each of three lines, and a program killed at the second and at the last line. Also show that the same lines are all kept when nothing stops the save.

The opening comment promises that a pharmacy or supply save is all or nothing, and that a program killed amid a save leaves none of its lines behind. The tests behind that promise are narrower. The refusal is injected by a statement hook that throws when its counter reaches 2, and the child process halts when its own counter reaches 2. Both stop at the second line, and both belong to a pharmacy request.

The second line is a reasonable first choice, because one line is already written by then. In the window test, however, the request has just two lines, so the second is also the last. In the child there are three, and the halt comes before the third is ever sent. So no test stops a save with two lines already behind it, and none shows that a three-line save reaches its end.

The supply side matters because the two requests share SaveMedicationRequest but pass it different MedicationKind values. A supply line needs no dosage, and the request type is "CS" instead of "PH". If a rule for supply ever moved a write outside the transaction, the present refusal and kill checks would still pass, since the child passes PharmacyRequestKind() and threeLines() builds only medicine lines.

There is a second weakness in the kill test. It compares the number of log book lines for patient 100009 before and after the kill, and expects no difference. That is right, but the same result would come from a save that could never keep those lines for some other reason. The test needs a counterpart in which the same child, on the same data folder, is not stopped and leaves exactly three more lines.

I start with the data. threeLines() takes the kind and returns codes 20101, 20102 and 20105 with dosage "OD" for pharmacy, or 30101, 30102 and 30103 with an empty dosage for supply. The empty dosage is deliberate, because LineComplete asks for a dosage only for medicines. I am inferring that the log book does not check a code against a list of items. The three supply codes follow the numbering of the demo items, so they are probably there in any case.

For refusals I call SaveMedicationRequest directly instead of driving the windows for every combination. The window test already pins what the clerk sees: the message, the patient and the lines still in the grid. Repeating all that typing for two kinds and three positions would be slow, and would mostly test the entry box again. The function returns a MedicationSave, so the test can read the outcome itself: saved is false, endNotKnown is false, and error carries the constraint's text.

The throwing hook is now needed in two tests, so it moves into the PharmacySave fixture as refuseLine, with linesSent counting the log book statements that went out. The window test calls refuseLine(2) and still expects a count of 2, so it checks the same thing as before. Keeping the counter in the fixture also avoids a hook that holds a reference to a local variable which may be gone when the hook runs. refuseLine sets the counter back to 0, so each round of the loop starts clean.

Take a supply request refused at line 3. The present tests have no such case at all. In the new test the statements for 30101 and 30102 go through, and the one for 30103 throws error 547. linesSent is then 3, the connection is in no transaction, and logBookCount() equals its value before the call. If the save had committed line by line, the count would be 2 higher and the check would fail.

A refusal at line 1 looks trivial, since nothing has been written yet, but it still has something to pin down. The transaction must be closed again and the save must stop there, so linesSent has to be 1 and not 3. After the three refusals, the test saves the same lines with the hook removed and expects the count to rise by 3. That final save also shows that an earlier refusal leaves nothing behind on the connection that would block the next try.

The child process needs more than a folder now. ChildTest passes one variable with one value, so I put three parts into that value: the request type, the line to stop at, and the folder. "CS|3|" followed by the folder's path means a supply save that halts at its third line. The folder comes last and is read with section from the third part on, so a path that contains the separator still arrives whole. A separate disabled test for every combination would also work, but it would give six near-identical tests that differ in two arguments.

A stop line of 0 means that the save runs to its end. The counter is incremented before the comparison, so it is never equal to 0 and the halt never fires. The child then asserts that the save succeeded and says "finished". The parent kills it after that line, as it does after "halfway". By then the save has returned, so the kill must not take any of the three lines away, and the parent does not have to wait for the child to shut down before it opens the folder.

I kill at lines 2 and 3 and leave out line 1. The halt happens in the statement hook, which runs before the statement goes out, so a kill at line 1 would find an empty transaction and prove little for the price of another process. Both requests use the same folder, and the starting count is read again for each kind. With n lines at the start, the pharmacy round expects n after each of its two kills and n + 3 after the full save, and the supply round then starts from n + 3. The count becomes an int so that the + 3 can be written.

Reusing the folder after a kill is itself useful. The present test already opens it again in the parent to count lines. The new one also starts further copies of the program on it, which have to open the database and save. The cost is six child processes instead of one, which seems acceptable for a guarantee that concerns what patients are charged for and given.

Nothing in the program itself has to change, as the new cases describe what SaveMedicationRequest already promises: all lines or, when any fails, none. The patient moves into requestingPatient() so that the child and the refusal test send the same request. It keeps the values the child uses today, H000001, 100009 and XR, whose first line must already be accepted for the child to reach its second. The child test gets a new name, because it no longer always stops at the second line, and the parent starts it by that name.

@@ -1,7 +1,8 @@
 // A pharmacy or supply save is all or nothing: a line the log book refuses
 // takes the lines before it back with it, the window stays open with its
 // lines for another try, and a program killed amid a save leaves none of
-// its lines behind.
+// its lines behind. The save is tried for both requests, and stopped at more
+// than one of its lines.
 #include "pharmacy_suite.h"
 
 #include "common/session.h"
@@ -22,17 +23,22 @@
 
 namespace {
 
-const char *const PharmacyFolderVariable = "RAD_TEST_PHARMACY_FOLDER";
-
-// Three complete medicine lines, as the window holds them.
-std::vector<QStringList> threeLines()
-{
+// What the child test below is told: the request type, the line to stop at
+// (0: none) and the data folder, "|" between them.
+const char *const PharmacySaveVariable = "RAD_TEST_PHARMACY_SAVE";
+
+// Three complete lines of a request, as its window holds them: medicines, or
+// supplies, which have no dosage.
+std::vector<QStringList> threeLines(const MedicationKind &kind)
+{
+    const QStringList codes = kind.supply ? QStringList{"30101", "30102", "30103"}
+                                          : QStringList{"20101", "20102", "20105"};
     std::vector<QStringList> lines;
-    for (const char *code : {"20101", "20102", "20105"}) {
+    for (const QString &code : codes) {
         QStringList cells(medcol::Count);
-        cells[medcol::Code] = QString::fromLatin1(code);
-        cells[medcol::Description] = QStringLiteral("ITEM ") + QString::fromLatin1(code);
-        cells[medcol::Freq] = QStringLiteral("OD");
+        cells[medcol::Code] = code;
+        cells[medcol::Description] = QStringLiteral("ITEM ") + code;
+        cells[medcol::Freq] = kind.supply ? QString() : QStringLiteral("OD");
         cells[medcol::Quantity] = QStringLiteral("1");
         cells[medcol::Amount] = QStringLiteral("2.5");
         cells[medcol::Generic] = QStringLiteral("0");
@@ -41,29 +47,58 @@
     return lines;
 }
 
+// The in-patient the three lines are requested for.
+MedicationPatient requestingPatient()
+{
+    MedicationPatient patient;
+    patient.hospNum = QStringLiteral("H000001");
+    patient.idNum = QStringLiteral("100009");
+    patient.section = QStringLiteral("XR");
+    return patient;
+}
+
 // Run as a child process by the test below: another copy of the program
-// saving three lines on the data folder given, which stops for good at the
-// second line (for the parent to kill it there).
-TEST(PharmacySaveChild, DISABLED_SavesThreeLinesAndStopsAtTheSecond)
-{
-    const QString folder = servertest::childValue(PharmacyFolderVariable);
+// saving three lines of the request told on the data folder told, which stops
+// for good at the line told (for the parent to kill it there), or says
+// "finished" once the save is done when it is told none.
+TEST(PharmacySaveChild, DISABLED_SavesThreeLinesAndStopsWhereTold)
+{
+    const QString told = servertest::childValue(PharmacySaveVariable);
+    const bool supply = told.section(QLatin1Char('|'), 0, 0) == SupplyRequestKind().requestType;
+    const MedicationKind &kind = supply ? SupplyRequestKind() : PharmacyRequestKind();
+    const int stopAt = told.section(QLatin1Char('|'), 1, 1).toInt();
+    const QString folder = told.section(QLatin1Char('|'), 2);
     ASSERT_FALSE(folder.isEmpty());
     ResetProgram();
     auto db = std::make_shared<server::EmbeddedConnection>(folder);
     db->Open();
     common::SetUserSession(std::make_shared<common::FixedUserSession>(db, QStringLiteral("2001")));
     Prog.CurrentEmployeeCode = QStringLiteral("2001");
-    servertest::haltAt(*db, [sent = 0](const QString &sql) mutable {
-        return sql.contains(QLatin1String("Nurse_AppendNurseLogBook")) && ++sent == 2;
+    servertest::haltAt(*db, [stopAt, sent = 0](const QString &sql) mutable {
+        return sql.contains(QLatin1String("Nurse_AppendNurseLogBook")) && ++sent == stopAt;
     });
-    MedicationPatient patient;
-    patient.hospNum = QStringLiteral("H000001");
-    patient.idNum = QStringLiteral("100009");
-    patient.section = QStringLiteral("XR");
-    SaveMedicationRequest(PharmacyRequestKind(), patient, threeLines(), QStringLiteral("A PATIENT"));
-}
-
-class PharmacySave : public PharmacySuite {};
+    const MedicationSave save =
+        SaveMedicationRequest(kind, requestingPatient(), threeLines(kind), QStringLiteral("A PATIENT"));
+    ASSERT_TRUE(save.saved) << save.error.toStdString();
+    servertest::childSays("finished");
+}
+
+class PharmacySave : public PharmacySuite {
+protected:
+    // From now on the log book refuses the `line`th line sent to it (until
+    // the statement hook is taken off).
+    void refuseLine(int line)
+    {
+        linesSent = 0;
+        db->SetStatementHook([this, line](const QString &sql) {
+            if (sql.contains("Nurse_AppendNurseLogBook") && ++linesSent == line)
+                throw platform::DbError(547, "The statement conflicted with a constraint.", sql);
+        });
+    }
+
+    // The lines sent since refuseLine, the refused one among them.
+    int linesSent = 0;
+};
 
 TEST_F(PharmacySave, ASaveWhoseSecondLineFailsKeepsNothingAndTheWindowItsLines)
 {
@@ -81,16 +116,12 @@
         ASSERT_EQ(w.mshflexEntry->Rows(), 4);
 
         // The log book refuses the second line.
-        int lines = 0;
-        db->SetStatementHook([&](const QString &sql) {
-            if (sql.contains("Nurse_AppendNurseLogBook") && ++lines == 2)
-                throw platform::DbError(547, "The statement conflicted with a constraint.", sql);
-        });
+        refuseLine(2);
         dialogs.Answer("Error While Saving Pharmacy Requests  The statement conflicted with a constraint.");
         ui::Click(w.cmdMedOption(0));
         db->SetStatementHook({});
         EXPECT_EQ(dialogs.Pending(), 0u);
-        EXPECT_EQ(lines, 2);
+        EXPECT_EQ(linesSent, 2);
         EXPECT_EQ(logBook(admission), before);
         EXPECT_FALSE(db->InTransaction());
         // Still open, with its patient and lines: saved again, both go.
@@ -155,6 +186,36 @@
                                   "|1001||GAUZE PAD 4X4 STERILE|XR|0");
 }
 
+// Whichever of three lines the log book refuses, of a pharmacy or a supply
+// request, the save stops there and keeps none; the same lines, refused no
+// more, are all kept.
+TEST_F(PharmacySave, ARefusalAtAnyLineOfEitherRequestKeepsNothing)
+{
+    for (const MedicationKind *kind : {&PharmacyRequestKind(), &SupplyRequestKind()}) {
+        SCOPED_TRACE(kind->requestType.toStdString());
+        const auto save = [kind] {
+            return SaveMedicationRequest(*kind, requestingPatient(), threeLines(*kind), "A PATIENT");
+        };
+        const int before = logBookCount();
+        for (int refused = 1; refused <= 3; ++refused) {
+            SCOPED_TRACE(refused);
+            refuseLine(refused);
+            const MedicationSave failed = save();
+            db->SetStatementHook({});
+            EXPECT_FALSE(failed.saved);
+            EXPECT_FALSE(failed.endNotKnown);
+            EXPECT_TRUE(failed.error.contains("The statement conflicted with a constraint."))
+                << failed.error.toStdString();
+            EXPECT_EQ(linesSent, refused);
+            EXPECT_FALSE(db->InTransaction());
+            EXPECT_EQ(logBookCount(), before);
+        }
+        const MedicationSave kept = save();
+        EXPECT_TRUE(kept.saved) << kept.error.toStdString();
+        EXPECT_EQ(logBookCount(), before + 3);
+    }
+}
+
 // The log book takes a line only for a patient and an item, of a pharmacy
 // or supply request, with an amount that is a number; anything else fails
 // the call (and so the caller's save).
@@ -194,19 +255,33 @@
     const auto lines = [&] {
         server::EmbeddedConnection other(folder.path());
         other.Open();
-        const QString count =
-            other.Execute("SELECT COUNT(*) FROM STATION..tbNurseLogbook WHERE Idnum = '100009'").Text(0);
+        const int count = other.Execute("SELECT COUNT(*) FROM STATION..tbNurseLogbook WHERE Idnum = '100009'")
+                              .Text(0)
+                              .toInt();
         other.Close();
         return count;
     };
-    const QString before = lines();
-    {
-        servertest::ChildTest child("PharmacySaveChild.DISABLED_SavesThreeLinesAndStopsAtTheSecond",
-                                    PharmacyFolderVariable, folder.path());
-        ASSERT_TRUE(child.waitFor("halfway")) << child.output().toStdString();
-        child.kill();
-    }
-    EXPECT_EQ(lines(), before);
+    for (const MedicationKind *kind : {&PharmacyRequestKind(), &SupplyRequestKind()}) {
+        SCOPED_TRACE(kind->requestType.toStdString());
+        // Starts the other copy, told where to stop, and kills it once it
+        // said how far it got.
+        const auto killOnce = [&](const QString &said, int stopAt) {
+            const QString told = kind->requestType + "|" + QString::number(stopAt) + "|" + folder.path();
+            servertest::ChildTest child("PharmacySaveChild.DISABLED_SavesThreeLinesAndStopsWhereTold",
+                                        PharmacySaveVariable, told);
+            ASSERT_TRUE(child.waitFor(said)) << child.output().toStdString();
+            child.kill();
+        };
+        const int before = lines();
+        for (int stopAt : {2, 3}) {
+            SCOPED_TRACE(stopAt);
+            killOnce("halfway", stopAt);
+            EXPECT_EQ(lines(), before);
+        }
+        // Not stopped, the same save leaves its three lines.
+        killOnce("finished", 0);
+        EXPECT_EQ(lines(), before + 3);
+    }
 }
 
 } // namespace
